On a joint Delaware return, the tax on the two spouses' shares gives each spouse his own wages, but splits net business and professional income in half, even though the record says which spouse earned it. A couple living on one spouse's business is therefore taxed like two equal earners, and a wage earner married to a business owner gets a lopsided split. Each spouse's share should hold his own net business income or loss as well as his wages, with only the remaining income halved. Joint returns without business income must keep their present tax.

The separate-shares calculation for a joint return lives in spouses_shares. It takes the larger of pwages and swages, adds half of calc.agi less data[U::wages], and calls the result agih. The other spouse gets the rest as agiw. Wages are therefore the only income assigned to the person who earned it, and everything else in calc.agi is halved.

That rule is sensible for interest or rents, because the record gives no owner for them. It is wrong for business income. The helpers taxpayer_business and spouse_business in federal/nlaw.h already give each spouse's net business and professional income, including a loss entered as negative wages. The information is in the record, and this calculation simply does not read it.

The clearest case is a couple with one self-employed earner. Suppose calc.agi is 80000, all of it the taxpayer's business income, with no wages, w.deduc at 6500, calc.exemp at 0 and law year 2021. Today agih is half of 80000, so the shares are 40000 and 40000, and each has taxable income of 36750. If the same 80000 were wages, the shares would be 80000 and 0, with taxable incomes of 73500 and 0. The kind of earnings should not decide whether a couple gets the benefit of an even split.

The error also runs the other way. If one spouse has 40000 of wages and the other 40000 of business income, the present lines give 60000 to the wage earner and 20000 to the business owner. With the same deduction, their taxable shares are 55125 and 18375. Counting each spouse's own earnings gives 40000 each, so 36750 each. Under rising rates the even split is cheaper, so this couple is overtaxed at present whenever the shares beat the joint return.

The new rule defines each spouse's own income as wages plus net business income. The other income is calc.agi less data[U::wages] less both business amounts. The larger earner h gets his own income plus half of the other income, and s gets what is left of calc.agi. I still compute s by subtraction, so the two shares always add up to the state's adjusted gross income, whatever small differences the record's totals may have.

I considered keeping the wage comparison and only moving business income afterwards. That would let the spouse with the higher wages but lower total earnings act as the larger earner. The role should follow the whole of the earnings, because the rate reported for a couple taxed on its shares is that of the larger share. Comparing wages plus business income from the start keeps that consistent.

Losses need care once they are assigned to a person. Take wages of 60000 for one spouse, and wages of 20000 with a business loss of 30000 for the other, so calc.agi is 50000. Today the loss is halved, the shares are 45000 and 5000, and with a deduction of 6500 the taxable amounts are 39150 and 4350. Under the new rule the shares are 60000 and -10000, because the second spouse's loss belongs to him alone.

The present deduction formula would misbehave on such shares. It gives h the fraction agih over calc.agi, which is 1.2 here, so h would deduct 7800 out of an available 6500 while the other spouse received a negative deduction. I therefore limit h's share to between 0 and calc.agi before taking the proportion. In the example h deducts exactly 6500 and is taxed on 53500, while s is taxed on 0. The joint taxable income is 43500, so the joint tax stands, which is the right outcome when one spouse's loss can only help on a combined return.

The limit could in principle touch a return without business income, when other losses push h's share above calc.agi. It cannot change the tax there. With h's income above calc.agi, h's taxable share is at least the joint taxable income under both formulas: he has no more than half of the exemptions, and the further 2000 comes off either way. The bracket tax does not fall as income rises, and lower_of_joint_and_shares keeps the lower amount, so the joint result already stands in those cases.

For every other joint return without business income, the arithmetic reduces to what is there now. The business amounts are 0, the larger own income is the larger wage, and the proportion is formed in the same order of operations. The exemptions are still halved, and the further 2000 for 1997 to 1999 still comes off each spouse's share. Keeping the order matters, because a changed rounding could disturb results that are compared to the last digit.

For the structure, I replace taxinh and taxinw in De with a small pair of shares that hold each spouse's income, deduction and taxable income. bracket_tax then reads the taxable income from that pair and otherwise works as before. Separating the income split from the deduction split also lets both be constexpr functions of plain numbers, without a tax-unit record.

That makes static_assert a natural place for the worked cases, in keeping with a program that already checks its tables at compile time. I would pin the even split of 36750 each, the single earner in either order with 73500 and 0, and the loss case with 53500 and 0. Two cases with 20000 of other income cover the halved exemptions and the further 2000. All the chosen amounts divide exactly, so equality comparisons on doubles are safe.

A runtime test should then cover the reading of the record, which the compile-time checks do not reach. Moving the same amount from pbusinc to sbusinc on an otherwise symmetric couple should leave the tax unchanged. Moving it from pbusinc to pwages should leave the split unchanged when the adjusted gross income is the same and data[U::wages] includes the amount. A couple with wages only should give exactly the present tax and rate.

Adjustments tied to self-employment, such as the deducted half of the self-employment tax, are part of the difference between earnings and calc.agi, so they stay in the halved remainder like other adjustments. The introductory comment should also say how the shares are made up, since a reader comparing a couple's tax with a hand calculation will look there first. The signature of detax does not change, so the dispatcher is unaffected, and only joint returns with business income can come out differently.

@@ -3,9 +3,10 @@
 // deduction and the federal itemized deductions less state income tax,
 // exemptions (to 1995) or personal credits (from 1996), and taxes the result
 // by brackets. A married couple filing jointly pays the smaller of the joint
-// tax and the sum of the taxes on the two spouses' shares. Credits: a share of
-// the federal child care credit, personal credits, and from 2006 a share of
-// the federal earned income credit.
+// tax and the sum of the taxes on the two spouses' shares: to each his own
+// wages and net business income, and half of the income that the record does
+// not give by spouse. Credits: a share of the federal child care credit,
+// personal credits, and from 2006 a share of the federal earned income credit.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -138,6 +139,19 @@
 
 // ----------------------------------------------------------------- stages
 
+// One spouse's part of a joint return.
+struct SpouseShare {
+  double agi = 0;     // own income and half of the income not given by spouse
+  double deduc = 0;   // part of the deduction taken
+  double taxinc = 0;  // taxable income
+};
+
+// The two parts of a joint return.
+struct Couple {
+  SpouseShare h{};  // the larger earner
+  SpouseShare s{};  // the other spouse
+};
+
 // The working values the stages share.
 struct De {
   int law;
@@ -147,8 +161,7 @@
   double deduc = 0;   // deduction taken
   int num = 0;        // number of exemptions
   double n60 = 0;     // taxpayers 60 or over
-  double taxinh = 0;  // taxable shares of the two spouses of a joint return
-  double taxinw = 0;
+  Couple couple{};    // shares of the two spouses of a joint return
   double statax = 0;  // the Delaware tax
 };
 
@@ -157,6 +170,15 @@
 // Two spouses filing jointly with positive income also compute the tax on
 // their own shares.
 constexpr bool split(const De& w, const StateBlock& calc) { return w.mst == 2 && calc.agi > 0; }
+
+// Each spouse's own income: his wages and his net business income, which a
+// loss makes negative.
+double taxpayer_own_income(const TaxUnit& data) {
+  return data[U::pwages] + taxpayer_business(data);
+}
+double spouse_own_income(const TaxUnit& data) {
+  return data[U::swages] + spouse_business(data);
+}
 
 // A further 2000 off taxable income, 1997 to 1999; from 2000 the first 2000
 // of the bracket table bears no tax instead.
@@ -289,21 +311,59 @@
   if (further_2000(w.law)) calc.taxinc = std::max(0.0, calc.taxinc - 2000);
 }
 
-// The spouses' shares of a joint return: the larger earner's wages and half
-// of all other income to one, the rest to the other; deductions in proportion
-// to income, exemptions halved.
+// The income agi of a joint return by spouse: the larger of the two own
+// incomes and half of the other income to one, the rest to the other.
+constexpr Couple income_shares(double taxpayer, double spouse, double other, double agi) {
+  Couple c;
+  c.h.agi = std::max(taxpayer, spouse) + 0.5 * other;
+  c.s.agi = agi - c.h.agi;
+  return c;
+}
+
+// Taxable income of one share: half of the exemptions off, and the further
+// 2000 of the years that have it.
+constexpr double share_taxinc(const SpouseShare& share, double exemp, int law) {
+  const double taxinc = std::max(0.0, share.agi - share.deduc - 0.5 * exemp);
+  return further_2000(law) ? std::max(0.0, taxinc - 2000) : taxinc;
+}
+
+// The deduction in proportion to income, and the taxable income of each
+// share. Where the loss of one spouse takes the other's share above agi
+// (above 0), the other has the whole deduction and no more.
+constexpr void taxable_shares(Couple& c, double agi, double deduc, double exemp, int law) {
+  c.h.deduc = deduc * std::clamp(c.h.agi, 0.0, agi) / agi;
+  c.s.deduc = deduc - c.h.deduc;
+  c.h.taxinc = share_taxinc(c.h, exemp, law);
+  c.s.taxinc = share_taxinc(c.s, exemp, law);
+}
+
+// Whether the taxable shares of a couple come to h and s.
+constexpr bool shares_come_to(double taxpayer, double spouse, double other, double deduc,
+                              double exemp, int law, double h, double s) {
+  const double agi = taxpayer + spouse + other;
+  Couple c = income_shares(taxpayer, spouse, other, agi);
+  taxable_shares(c, agi, deduc, exemp, law);
+  return c.h.taxinc == h && c.s.taxinc == s;
+}
+// Two equal earners, whatever the kind of their earnings.
+static_assert(shares_come_to(40000, 40000, 0, 6500, 0, 2021, 36750, 36750));
+// One earner, either spouse.
+static_assert(shares_come_to(80000, 0, 0, 6500, 0, 2021, 73500, 0));
+static_assert(shares_come_to(0, 80000, 0, 6500, 0, 2021, 73500, 0));
+// A loss stays with the spouse who made it.
+static_assert(shares_come_to(60000, -10000, 0, 6500, 0, 2021, 53500, 0));
+// Other income and exemptions halved; the further 2000 off each share.
+static_assert(shares_come_to(30000, 10000, 20000, 6000, 1000, 1988, 35500, 17500));
+static_assert(shares_come_to(30000, 10000, 20000, 6000, 0, 1997, 34000, 16000));
+
+// The spouses' shares of a joint return: to each his own wages and net
+// business income and half of all other income; deductions in proportion to
+// income, exemptions halved.
 void spouses_shares(De& w, const TaxUnit& data, const StateBlock& calc) {
-  const double agih =
-      std::max(data[U::pwages], data[U::swages]) + 0.5 * (calc.agi - data[U::wages]);
-  const double agiw = calc.agi - agih;
-  const double dedh = w.deduc * agih / calc.agi;
-  const double dedw = w.deduc - dedh;
-  w.taxinh = std::max(0.0, agih - dedh - 0.5 * calc.exemp);
-  w.taxinw = std::max(0.0, agiw - dedw - 0.5 * calc.exemp);
-  if (further_2000(w.law)) {
-    w.taxinh = std::max(0.0, w.taxinh - 2000);
-    w.taxinw = std::max(0.0, w.taxinw - 2000);
-  }
+  const double business = taxpayer_business(data) + spouse_business(data);
+  const double other = calc.agi - data[U::wages] - business;
+  w.couple = income_shares(taxpayer_own_income(data), spouse_own_income(data), other, calc.agi);
+  taxable_shares(w.couple, calc.agi, w.deduc, calc.exemp, w.law);
 }
 
 void bracket_tax(Run& run, De& w, const TaxUnit& data, StateBlock& calc) {
@@ -318,8 +378,8 @@
   }
   w.statax = look(run, table, calc.taxinc, 1, 0, calc.rt, data);
   if (split(w, calc)) {
-    ShareTax h{w.taxinh, 0, 0};
-    ShareTax s{w.taxinw, 0, 0};
+    ShareTax h{w.couple.h.taxinc, 0, 0};
+    ShareTax s{w.couple.s.taxinc, 0, 0};
     h.tax = look(run, table, h.income, 1, 0, h.rate, data);
     s.tax = look(run, table, s.income, 1, 0, s.rate, data);
     w.statax = lower_of_joint_and_shares(w.statax, h, s, calc.rt);
